NextEvent decides which objects a path identifies with two passes over the drawing order and a map whose stored pointers serve only an identity comparison. Make that selection read directly, and keep the same toys and buttons on offer so that seeds play as before.

NextEvent copies the drawing order into order and walks it twice. The first pass fills firstByPath, where emplace keeps the first object for each path. The second pass looks each visible object's path up again and skips the object when the stored pointer is a different one. The pointers in the map answer just one question: has an earlier object already used this path? That is a membership test, and the map, the extra pass and the at() comparison hide it.

I use a std::unordered_set of paths and a single loop over scene.DrawOrder(). The bool that insert returns says whether the path is new, which is exactly what the pointer comparison works out. Keeping the map and testing the result of emplace in one loop would also work, but it would still store pointers that nothing reads. The order variable then has no remaining purpose, because the range-for keeps the returned vector alive for the whole loop. The unordered_map include gives way to unordered_set.

The position of the insert matters. Today the first pass records hidden objects and objects without an image as well, so the insert has to come before the activeInHierarchy and findImage test. Suppose a hidden object and a later visible one share the path "/table/cup". Now the map holds the hidden object, the visible one fails the comparison, and neither is offered. With the set, the hidden object claims the path and is then skipped for being inactive, and the insert fails for the visible one, so again neither is offered. If the insert came after the visibility test, the visible object would get in, although Scene::FindPath returns the first object in drawing order, the hidden one. I put a comment there to say so.

For an object with a path of its own, the insert succeeds and the remaining tests decide, as they do today. pressable and draggable therefore keep their contents and their order, and no random draw is involved, so a seed picks the same targets. A test should pin the shared-path case with the hidden object first, and check that a fixed seed still gives the same script.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/core/camera.h"
@@ -61,18 +61,16 @@
 
 std::string Monkey::NextEvent() {
   Scene& scene = game_.scene();
-  const std::vector<Object*> order = scene.DrawOrder();
   std::vector<Object*> pressable;
   std::vector<Object*> draggable;
-  // Only objects a path names uniquely, so the reproduction reaches the same object.
-  std::unordered_map<std::string, Object*> firstByPath;
-  // emplace keeps the first object of each path in drawing order, and the comparison below drops
-  // later ones that share it.
-  for (Object* object : order)
-    firstByPath.emplace(object->Path(), object);
-  for (Object* object : order) {
+  // A path names the first object in drawing order that has it. Later objects that share the path
+  // are left out, so the reproduction reaches the same object.
+  std::unordered_set<std::string> seenPaths;
+  for (Object* object : scene.DrawOrder()) {
+    // Hidden objects and those without an image claim their path too, so this comes before the
+    // other tests.
+    if (!seenPaths.insert(object->Path()).second) continue;
     if (!object->activeInHierarchy() || object->findImage() == nullptr) continue;
-    if (firstByPath.at(object->Path()) != object) continue;
     if (object->findButton() != nullptr && object->findButton()->enabled()) {
       pressable.push_back(object);
     }
